When an exchange gets no usable reply, the debug output only says "no reply", whether the network was silent, other devices' datagrams were skipped or the right camera answered with an unwanted status. A declined reply produces no debug line at all, so the cause has to be worked out from a packet capture. With debug output on, a failed wait should say what was received and why it did not count, with how often each cause occurred, and a declined reply should name what did not match. Outcomes, replies, error codes and timing must stay as they are.

RunExchange judges each datagram it receives and then throws most of that knowledge away. JudgeAgainst puts an unreadable header, a different sequence and a different MAC into a single condition and returns the same value for all three. Only a wrong status is kept apart, through statusOnly. When the tries run out, the debug output is the fixed text "RunExchange step 4: no reply", whatever happened during them.

That text covers very different situations. A camera that is switched off, a receive error and a camera that answers with a status other than the wanted one all end in the same line. The result does carry skippedStatus, but the debug line does not mention it. The Declined path is worse, because it stores the outcome and the reply and returns without writing any debug line.

The natural place to learn the cause is JudgeAgainst, since that is where the comparisons are made. I give Judgement a third member, cause, a std::string_view that names the first thing that did not match. The combined condition becomes three separate ones, in the same order as before: header, sequence, MAC. The status check follows them as it does now. Each of the three still returns the verdict held in mismatch with statusOnly false, so the public Judge gives the same Verdict for any input.

I considered replacing statusOnly with an enum that lists the kinds of mismatch. That would need a second function to turn the enumerators into text, and RunExchange would have to derive skippedStatus from a comparison. The flag already serves its purpose, and the new text is only for a developer to read. Keeping the two separate means that no decision ever depends on the wording of a string.

Writing a debug line for every skipped datagram would be another way. In a search or probe on a busy network, though, that could bury the interesting line under many similar ones. I count instead: a Tally maps each cause to the number of times it occurred, and it lives outside the loop over the tries, so it covers the whole exchange. The keys are views of string literals, so they remain valid for as long as the map does. Because std::map is ordered, the causes always come out in the same order, which makes two runs easy to compare.

Results of ReceiveDatagram that are not a datagram have to be counted too, otherwise plain silence would still look like an empty report. ReceiveCause maps Received::Silence to "silence" and Received::Oversize to "oversize", and anything else to "receive error". Received also has a Stopped kind, but RunExchange passes an empty stop function, so that kind should not arise here. The count is taken right after the receive, before the oversize check, so an oversize datagram is counted once whether it is skipped or uses up the try.

As an example, take a request with sequence 7 under a rule that skips mismatches and wants status 0, with three tries. In each try the camera answers once with sequence 7, the right MAC and status 3, and then stays silent. Today the output is "RunExchange step 4: no reply". With the change it is "RunExchange step 4: no reply, 3 x other status, 3 x silence", which shows at once that the camera is reachable and refuses. The result is NoReply with skippedStatus true in both cases.

For a second example, take a rule with testMac and without skipMismatches, and a first datagram that has the right sequence but another MAC. Today the exchange ends as Declined and writes nothing at that point. With the change it writes "RunExchange step 4: declined, other MAC" and then fills outcome and reply as before. An accepted reply still produces no line there.

Two edge cases are worth stating. If tries is 0, the loop never runs, the tally is empty and the line is exactly today's "no reply". A request whose own header cannot be decoded is reported as "short header", just like a reply that is too short, because both fail the same check; the wording deliberately does not say which side is at fault. The counts also have different units: silence and receive errors occur at most once per try, while mismatches are counted per datagram, so the numbers need not add up to the number of tries.

The summary string is built even when PV_DEBUG_OUTPUT is not set, but that happens once, at the end of an exchange that has already used all its tries, so I see no reason to guard it with DebugOutputOn. Callers such as the extended information query read only the result and its error code, and neither changes. Tests should keep pinning the verdicts for a wrong sequence, MAC and status, because the split condition must not alter them. A test that captures standard error with PV_DEBUG_OUTPUT set could additionally check the two lines from the examples above.

@@ -9,6 +9,9 @@
 
 #include <sys/socket.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,7 @@
 struct Judgement {
     Verdict verdict = Verdict::Decline;
     bool statusOnly = false;  // sequence (and MAC) matched, the status did not
+    std::string_view cause;   // what failed first, for the debug output; empty on Accept
 };
 
 // Sequence and, if asked for, MAC are compared before the status. For request sequence 7 and
@@ -34,14 +38,45 @@
                        std::span<const uint8_t> datagram) {
     const Verdict mismatch = rule.skipMismatches ? Verdict::Skip : Verdict::Decline;
     const std::optional<DiscoveryHeader> reply = DecodeHeader(datagram);
-    if (!request || !reply || reply->sequence != request->sequence ||
-        (rule.testMac && reply->mac != request->mac)) {
-        return {mismatch, false};
+    if (!request || !reply) {
+        return {mismatch, false, "short header"};
+    }
+    if (reply->sequence != request->sequence) {
+        return {mismatch, false, "other sequence"};
+    }
+    if (rule.testMac && reply->mac != request->mac) {
+        return {mismatch, false, "other MAC"};
     }
     if (rule.status && reply->status != *rule.status) {
-        return {mismatch, true};
+        return {mismatch, true, "other status"};
     }
-    return {Verdict::Accept, false};
+    return {Verdict::Accept, false, {}};
+}
+
+// The cause to count when a receive brought no datagram to judge.
+std::string_view ReceiveCause(Received::Kind kind) {
+    switch (kind) {
+        case Received::Silence:
+            return "silence";
+        case Received::Oversize:
+            return "oversize";
+        default:
+            return "receive error";
+    }
+}
+
+// How often each cause kept an exchange from its answer, over all tries. The keys are literals.
+using Tally = std::map<std::string_view, int>;
+
+// Two silences and one unwanted status give ", 1 x other status, 2 x silence"; an empty tally
+// gives an empty text.
+std::string TallyText(const Tally& tally) {
+    std::string text;
+    for (const auto& [cause, count] : tally) {
+        text += ", " + std::to_string(count) + " x ";
+        text += cause;
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
     ExchangeResult result;
     const std::optional<DiscoveryHeader> sent = DecodeHeader(request);
     std::vector<char> buffer(plan.replySize);
+    Tally tally;
     // With tries at 0 or below nothing is sent and the outcome is NoReply.
     for (int attempt = 0; attempt < plan.tries; ++attempt) {
         // The pause stands between tries only, never before the first or after the last. In
@@ -104,6 +140,9 @@
         }
         while (true) {
             const Received got = ReceiveDatagram(socket, buffer, plan.wait, {});
+            if (got.kind != Received::Datagram) {
+                ++tally[ReceiveCause(got.kind)];
+            }
             // Without skipMismatches an oversize datagram reaches the break below and uses up this
             // try.
             if (got.kind == Received::Oversize && plan.pairing.skipMismatches) {
@@ -119,7 +158,12 @@
                 // Once set, the flag survives later datagrams and tries, so a final NoReply can
                 // still show that the device answered with another status.
                 result.skippedStatus = result.skippedStatus || judgement.statusOnly;
+                ++tally[judgement.cause];
                 continue;
+            }
+            if (judgement.verdict == Verdict::Decline) {
+                base::DebugLine("UdpExchange", "RunExchange step 4: declined, " +
+                                                   std::string(judgement.cause));
             }
             result.outcome = judgement.verdict == Verdict::Accept ? ExchangeOutcome::Answered
                                                                   : ExchangeOutcome::Declined;
@@ -127,7 +171,7 @@
             return result;
         }
     }
-    base::DebugLine("UdpExchange", "RunExchange step 4: no reply");
+    base::DebugLine("UdpExchange", "RunExchange step 4: no reply" + TallyText(tally));
     result.outcome = ExchangeOutcome::NoReply;
     return result;
 }
